Scaling an image only works when the source and target bitmaps share one pixel layout. If their pixel sizes differ, `gfx_scale_image` draws nothing yet reports success, so the caller gets a bitmap with undefined contents. If the sizes match but the channel order differs, the colours come out wrong. A scaled picture should show the right colours whatever known pixel format each bitmap has, and its mask or alpha plane should be scaled too. Where the formats differ and one is unknown or does not match its pixel size, the call should return the lock error. Bitmaps with the same layout must scale as before.

The weak point is the condition in front of the kernel: `pix_scale` runs only if `src.bytes_per_pixel == dst.bytes_per_pixel`. There is no other branch. When the sizes differ, control goes on to the two unlocks and the ordinary hand-over of new objects, exactly as after a successful run. The guard does stop the kernel from working with a wrong pixel size, but it also hides the fact that nothing was drawn.

The guard is also too weak in the other direction. Two bitmaps can both use 4 bytes a pixel and still store their channels in a different order. The guard lets that pair through, while `kvPixScaleArgs` has a single `format` and a single `bytes_per_pixel` for both sides. The nearest paths of the kernel copy whole native values, so the target receives bytes that mean something else in its own format.

The comment there says that both bitmaps share one format for the run. That is the intended state, and it probably holds for nearly every call. However, the code already asks whether it holds, so the answer "no" needs a proper outcome. A destination supplied by the caller, such as the front bitmap of the double buffer, is the likeliest place for a difference, because it is probably not made in the same way as an ordinary bitmap.

Take a 640 by 480 source in format code 10, with 4 bytes a pixel, scaled to 320 by 240 into a new target whose lock reports code 4, with 2 bytes a pixel. Today 4 is compared with 2, the kernel is skipped, and the caller receives a bitmap that nobody has written. `os_bitmap_alloc` leaves its contents undefined, so the result is whatever the memory held. A mask requested in the same call is not filled either, since the same kernel run would have written it.

Now take equal sizes: source code 10, target code 11, and a red source pixel with the bytes 00 FF 00 00, that is A, R, G, B. The guard passes, and nearest scaling copies these four bytes. Code 11 reads them as B, G, R, A, so the pixel has blue 0, green 255 and red 0. A red picture turns green, and no error code reveals it.

The smallest remedy would be to return an error whenever the layouts differ. That would be honest, but it would turn a picture that can be drawn into a failure, and some callers probably ignore the result. The pixel headers already provide `pix_read_rgb` and `pix_write_rgb` for all thirteen formats, so a correct picture is within reach. I therefore want to convert, and keep the error for locks that cannot be converted.

The conversion belongs after the scaling. The kernel can then work entirely in the source's format, as its argument block expects, and smooth scaling still blends channels that it understands. Converting the source first would touch every pixel of the source rectangle, while the scaled result is what is actually needed. Teaching the kernel two formats would reach far beyond this function and would burden the common case.

So I compare the full layout, meaning both `format` and `bytes_per_pixel`, and call the result `direct`. When it is true, `pix_scale` gets the same arguments as now and no extra memory is taken. When it is false, the pixels go to a local buffer of `new_width * new_height` pixels in the source's format, with `new_width` as its row length, and `convert_pixels` writes them into the locked target. The mask and alpha pointers in the argument block stay as they are, because those planes have no pixel format and one kernel run can still fill them.

With the first example the buffer takes 320 * 240 * 4 = 307200 bytes, and each pixel then becomes a 2-byte value in the target. With the second example the red pixel is read as 255, 0, 0 and stored with blue 0, green 0 and red 255, so it stays red. The fourth byte is whatever `pix_write_rgb` chooses for the alpha position, and a test should not depend on it.

Not every lock can be converted. `pix_read_rgb` and `pix_write_rgb` do nothing for codes above 12, and a code whose size disagrees with `bytes_per_pixel` would make the loop step wrongly. I check both locks with `pix_format_bytes` before anything is scaled and return `KV_ERR_LOCK_BITMAP` if either fails, since that lock gives no usable access. This check applies only when the layouts differ. Two locks with the same unusual code still go straight to the kernel. A pair with equal sizes but one unknown code, which is copied blindly today, now gets the error.

The buffer can also fail to allocate. `grow` already turns an exception from `resize` into false, so I make it a template and let it take a 64-bit count, because a pixel buffer is measured in bytes rather than in columns. On a 32-bit target a large count must not be cut down when it becomes a `std::size_t`, hence the comparison with `max_size` first. The buffer is local and not kept like the step tables, because this path should be rare and a whole picture is too much memory to hold between calls.

These two failures happen while both bitmaps are locked, so they must unlock the target and the source and then release what the call has made. The existing failure paths already spell out the same three releases, and a third copy would invite a mistake. One small `discard` function serves all three, and a bitmap that belongs to the caller is passed to it as null, so it is never freed. Moving the kernel's target to the buffer also moves its debug check there, so `convert_pixels` checks the rectangle against the real target itself.

A test should scale a few strong colours between locks of different formats and read them back through the target's format. One case should use different pixel sizes and one equal sizes with a different channel order. A masked source should get its mask scaled in the same call, and a target row length larger than the new width should leave the padding untouched. An unknown code on one side should give `KV_ERR_LOCK_BITMAP` and leave a caller's destination unchanged. Equal layouts should produce the same bytes as today.

@@ -1,8 +1,10 @@
 // Scaling of a rectangle of an image, with its mask or alpha plane, into a
 // given bitmap or into new ones. The two step tables are kept from call to
-// call and grow when a larger size needs them.
+// call and grow when a larger size needs them. A target in another pixel
+// format than the source gets its pixels converted after the scaling.
 #include "graphics/gfx_display.h"
 
+#include "pixel/pixel_format.h"
 #include "pixel/scale_rotate.h"
 #include "platform/amigaos4/os_bitmap.h"
 #include "runtime/error_codes.h"
@@ -21,10 +23,52 @@
 std::vector<int32_t> g_column_steps;
 std::vector<int32_t> g_row_steps;
 
+// Whether the kernel can treat the pixels of both locks alike. An equal pixel size is not enough:
+// ARGB and BGRA pixels both take 4 bytes, but hold their channels in another order.
+bool same_layout(const kvBitmapLock& a, const kvBitmapLock& b) {
+    return a.format == b.format && a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
+// Whether single pixels can be read and written: a known format code with the size it stands for.
+bool convertible(const kvBitmapLock& lock) {
+    const int32_t bytes = pix_format_bytes(lock.format);
+    return bytes != 0 && bytes == lock.bytes_per_pixel;
+}
+
+// Writes width x height pixels, stored without gaps in the format of src, into the top left of
+// dst in its own format.
+void convert_pixels(const uint8_t* pixels, const kvBitmapLock& src, const kvBitmapLock& dst,
+                    int32_t width, int32_t height) {
+    // The kernel has checked only the buffer in between, so the real target is checked here.
+    PIX_CHECK_RECT((kvPixSize{dst.row_length, dst.height}), 0, 0, width, height);
+    const uint8_t* from = pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* to = dst.base + int64_t(y) * dst.row_length * dst.bytes_per_pixel;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            pix_read_rgb(from, src.format, &r, &g, &b);
+            pix_write_rgb(to, dst.format, r, g, b);
+            from += src.bytes_per_pixel;
+            to += dst.bytes_per_pixel;
+        }
+    }
+}
+
+// Releases what a failed call has made. Each may be null; a caller's own destination is passed as
+// null, so that it survives.
+void discard(kvBitmap* bitmap, kvMask* mask, kvAlphaPlane* alpha) {
+    if (bitmap) os_bitmap_free(bitmap);
+    os_mask_free(mask);
+    os_alpha_free(alpha);
+}
+
 // The table never shrinks here, so a small image after a large one needs no allocation. An
-// exception from resize becomes a plain false, which the caller turns into an error code.
-bool grow(std::vector<int32_t>* table, int32_t entries) {
-    if (int32_t(table->size()) >= entries) return true;
+// exception from resize becomes a plain false, which the caller turns into an error code. The
+// count has 64 bits, because a buffer of pixels is counted in bytes; one that the vector could
+// never hold is refused before it is narrowed to size_t.
+template <typename T> bool grow(std::vector<T>* table, int64_t entries) {
+    if (int64_t(table->size()) >= entries) return true;
+    if (uint64_t(entries) > table->max_size()) return false;
     try {
         table->resize(std::size_t(entries));
     } catch (...) {
@@ -60,9 +104,7 @@
         // An object that was not requested is not a failure, so each null is tested together with
         // the condition under which it was allocated.
         if (!target || (mask && out_mask && !new_mask) || (!mask && alpha && out_alpha && !new_alpha)) {
-            if (target) os_bitmap_free(target);
-            os_mask_free(new_mask);
-            os_alpha_free(new_alpha);
+            discard(target, new_mask, new_alpha);
             return KV_ERR_OUT_OF_MEMORY;
         }
     }
@@ -73,10 +115,26 @@
     const bool locked_dst = locked_src && os_bitmap_lock(target, &dst) != 0;
     if (!locked_dst) {
         if (locked_src) os_bitmap_unlock(&src);
-        if (!destination) os_bitmap_free(target);
-        os_mask_free(new_mask);
-        os_alpha_free(new_alpha);
+        discard(destination ? nullptr : target, new_mask, new_alpha);
         return KV_ERR_LOCK_BITMAP;
+    }
+    // The kernel knows one format for both sides. If the target has another one, the picture is
+    // scaled into a buffer in the source's format and converted from there. The buffer is not kept
+    // between calls: it is as large as the picture and seldom needed.
+    const bool direct = same_layout(src, dst);
+    std::vector<uint8_t> scaled;
+    if (!direct) {
+        int32_t code = 0;
+        if (!convertible(src) || !convertible(dst))
+            code = KV_ERR_LOCK_BITMAP;
+        else if (!grow(&scaled, int64_t(new_width) * new_height * src.bytes_per_pixel))
+            code = KV_ERR_OUT_OF_MEMORY;
+        if (code) {
+            os_bitmap_unlock(&dst);
+            os_bitmap_unlock(&src);
+            discard(destination ? nullptr : target, new_mask, new_alpha);
+            return code;
+        }
     }
     kvPixScaleArgs a = {};
     const int64_t bpp = src.bytes_per_pixel;
@@ -116,9 +174,15 @@
     // Measured from the shifted start pointer: a row length of 640 with sx = 10 leaves 630.
     a.src_size = {src.row_length - sx, src.height - sy};
     a.dst_size = {dst.row_length, dst.height};
-    // Both bitmaps share one format for the run; a lock of another size
-    // would make the kernel read past the source.
-    if (src.bytes_per_pixel == dst.bytes_per_pixel) pix_scale(&a);
+    // Only the pixels take the way through the buffer. A mask or alpha plane has no pixel format,
+    // so the same run writes it straight into its new plane.
+    if (!direct) {
+        a.dst_pixels = scaled.data();
+        a.dst_row_length = new_width;
+        a.dst_size = {new_width, new_height};
+    }
+    pix_scale(&a);
+    if (!direct) convert_pixels(scaled.data(), src, dst, new_width, new_height);
     os_bitmap_unlock(&dst);
     os_bitmap_unlock(&src);
     // New objects pass to the caller. A bitmap nobody asked for is freed, and a requested mask or
